The decoder tests rely on hand-typed encoded words, so they sample only a few bytes, characters and split points. A wrong entry for one byte, for '+' or '/' in Base64, or for one typographic character could go unnoticed. Please cover these systematically: the high bytes in Q (both hex cases) and in B at every padding length, the eight ISO-8859-15 characters that differ from ISO-8859-1, the non-ASCII characters of Windows-1252 arriving as UTF-8, raw or encoded, and a UTF-8 text split at any byte between neighbouring words. The decoder's behaviour must not change.

Except for those on enormous texts, the checks in this file run through `verifier`, which walks a table of `Cas` rows and compares `DecoderTexteEntete` with the expected text. That works well for naming an odd situation, but every input save one is a literal that somebody has typed. What the tables cover is therefore whatever somebody thought of typing, and the decoder is the kind of code that can fail on one value while its neighbours work.

The ISO-8859-15 rows show this. The one labelled "euro et œ" tries =A4 and =BD, and the lower-case one tries =A4 again. That set differs from ISO-8859-1 in eight positions, so Š, š, Ž, ž, Œ and Ÿ are not tried by those two rows. A conversion that knew only the euro and œ would satisfy both of them.

The Base64 table has a similar gap. Its last rows deal with a group closed by '=', with text where nothing can be decoded and with a lone character. Those are good edge cases for malformed input, but they say nothing about '+' and '/', the last two characters of the alphabet and the two most easily confused with a variant alphabet. I want one literal row for them, because a literal does not depend on any helper.

That row is "++//". The character '+' stands for 62 and '/' for 63, so the 24 bits are 111110 111110 111111 111111, which regroup into the bytes FB, EF and FF. Under ISO-8859-1 high bytes come back unchanged, so the expected text is "\xFB\xEF\xFF". If the decoder skipped those two characters as invalid, the result would be empty and the row would fail.

For the rest, more literals are the wrong tool. Covering 128 byte values in two hex cases by hand means 256 words to type and proofread, and a typo there looks like a decoder bug. I prefer to build the words from the bytes. `motQ` writes each byte as "=XX" with a chosen set of hex digits, and `motB` writes Base64 with its padding. Both take the charset name, so the same functions serve any declared set.

The risk with a test-side encoder is that a mistake in it agrees with a mistake in the decoder. I guard against that by checking the two functions alone, against words written out in full. The bytes of "Caf\xE9" must give Q2Fm6Q==: 43 61 66 makes Q2Fm, and the single byte E9 makes 6Q followed by two '='. The two bytes C3 A9 must give w6k=, which fixes the case with one '='. For Q, the same two bytes must give =C3=A9, or =c3=a9 with lower-case digits.

For Q, I send each byte from 80 to FF alone in a windows-1252 word, once per hex case. The output must be that same byte, including the five positions that have no character in Windows-1252, since the decoder passes this set through untouched. I leave the low range out on purpose: =5F becomes a space, and control bytes raise separate questions that this check should not settle by accident.

For B, what matters is the length of the text as well as the byte values. I build the run 80 to FF and encode each of its prefixes, from one byte up to 128. The lengths go through the three remainders modulo 3, so words with two '=', with one and with none are all met, after as many as 42 full groups. A decoder that lost the last byte of a partial group would fail from the first prefix.

The next area is UTF-8 to Windows-1252. The range A0 to FF is regular, because each code point equals its byte, so its two-byte UTF-8 form can be computed. The range 80 to 9F is not regular: its 27 characters are scattered over Unicode, from Œ at U+0152 to ™ at U+2122. Those need a table, and it has to be written from the code page itself and not derived from the converter under test.

Each of those characters goes through three routes: as raw text, in a Q word and in a B word. I place it between "a" and "b", so that nothing depends on how the start or end of a value is treated, which matters for the no-break space A0. Take ™: the raw input is "a\xE2\x84\xA2" followed by "b", and the result must be "a\x99" followed by "b". The encoded forms must give the same three bytes. The header promises Windows-1252 output for all three routes.

The last area is a character split between two words. The rule is that neighbouring words in the same charset have their bytes joined before conversion. I take one text, "été€", which is 8 bytes in UTF-8, and cut it at each of its 7 inner positions. At each cut I try the four pairings of Q and B, so mixed pairs are covered as well as pairs with the same letter.

As an example, the cut after 6 bytes leaves C3 A9 74 C3 A9 E2 in the first word and 82 AC in the second. The second word is =82=AC in Q and gqw= in B. After joining, the last three bytes are E2 82 AC again, so the answer is "\xE9t\xE9\x80" whatever the letters. If each word were converted alone, the E2 and the bytes after it would become question marks. I also put every byte in its own word, alternating the letters, which carries an incomplete sequence over three words for the euro.

I leave out cuts at position 0 and at the end, because they would produce an empty word and test something else. I also leave out characters beyond three UTF-8 bytes, since the header does not say how many '?' replace one of them. All the expected values follow from rules the header or this file states or from the published code pages, so the decoder should satisfy them as it stands.

When one of the loops fails, the report has to say where. Each iteration therefore carries a `SCOPED_TRACE` with the byte, the prefix length or the cut position, in the way `verifier` does with `quoi`. The new code needs `std::min` and `std::string_view`, so I include their headers directly, along with `<cstddef>` for the `std::size_t` that the file uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,42 @@
 // Deduces N from the array, so each test passes its table without a count.
 template <std::size_t N>
 void verifier(const Cas (&cas)[N]) { verifier(cas, cas + N); }
+
+// Les octets donnés dans un mot codé en Q, chacun écrit "=XX" avec ces chiffres hexadécimaux.
+std::string motQ(std::string_view jeu, std::string_view octets,
+                 const char* chiffres = "0123456789ABCDEF") {
+    std::string mot = "=?" + std::string(jeu) + "?Q?";
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        mot += '=';
+        mot += chiffres[octet >> 4];
+        mot += chiffres[octet & 0x0F];
+    }
+    return mot + "?=";
+}
+
+// Les octets donnés dans un mot codé en B, remplissage compris.
+std::string motB(std::string_view jeu, std::string_view octets) {
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string mot = "=?" + std::string(jeu) + "?B?";
+    for (std::size_t i = 0; i < octets.size(); i += 3) {
+        const std::size_t presents = std::min<std::size_t>(3, octets.size() - i);
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < presents ? static_cast<unsigned char>(octets[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            mot += j <= presents ? kAlphabet[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return mot + "?=";
+}
+
+// motQ et motB jugés seuls, pour qu'une erreur de leur part n'en cache pas une du décodeur.
+TEST(DecoderTexteEntete, MotsFabriquesParLesTests) {
+    EXPECT_EQ(motQ("UTF-8", "\xC3\xA9"), "=?UTF-8?Q?=C3=A9?=");
+    EXPECT_EQ(motQ("UTF-8", "\xC3\xA9", "0123456789abcdef"), "=?UTF-8?Q?=c3=a9?=");
+    EXPECT_EQ(motB("UTF-8", "\xC3\xA9"), "=?UTF-8?B?w6k=?=");
+    EXPECT_EQ(motB("ISO-8859-1", "Caf\xE9"), "=?ISO-8859-1?B?Q2Fm6Q==?=");
+}
 
 // Spaces collapse by pairs, not by runs: each pair becomes one space and an odd leftover stays.
 // Three spaces give two, and four also give two. Leading spaces are removed outright.
@@ -80,6 +119,16 @@
     verifier(cas);
 }
 
+// Chaque octet de 80 à FF, en hexa majuscule puis minuscule : le Windows-1252 est rendu tel quel.
+TEST(DecoderTexteEntete, MotsCodesQOctetsHauts) {
+    for (int octet = 0x80; octet <= 0xFF; ++octet) {
+        SCOPED_TRACE(octet);
+        const std::string attendu(1, static_cast<char>(octet));
+        EXPECT_EQ(DecoderTexteEntete(motQ("windows-1252", attendu)), attendu);
+        EXPECT_EQ(DecoderTexteEntete(motQ("windows-1252", attendu, "0123456789abcdef")), attendu);
+    }
+}
+
 // B rows: characters outside the Base64 alphabet are skipped. '=' ends the current group and
 // decoding restarts after it, so "QQ==QQ==" gives "AA". Missing padding is tolerated, and a lone
 // character yields no byte.
@@ -92,8 +141,20 @@
         {"un = clôt le groupe", "=?ISO-8859-1?B?QQ==QQ==?=", "AA"},
         {"rien de décodable", "=?ISO-8859-1?B?!!!?=", ""},
         {"un seul caractère", "=?ISO-8859-1?B?Q?=", ""},
-    };
-    verifier(cas);
+        {"+ et / sont de l'alphabet", "=?ISO-8859-1?B?++//?=", "\xFB\xEF\xFF"},
+    };
+    verifier(cas);
+}
+
+// Les débuts de la suite 80 à FF, de 1 à 128 octets : avec deux "=" de remplissage, un seul ou aucun.
+TEST(DecoderTexteEntete, MotsCodesBToutesLongueurs) {
+    std::string hauts;
+    for (int octet = 0x80; octet <= 0xFF; ++octet) hauts += static_cast<char>(octet);
+    for (std::size_t longueur = 1; longueur <= hauts.size(); ++longueur) {
+        SCOPED_TRACE(longueur);
+        const std::string attendu = hauts.substr(0, longueur);
+        EXPECT_EQ(DecoderTexteEntete(motB("ISO-8859-1", attendu)), attendu);
+    }
 }
 
 // Only whitespace between two encoded words is dropped, including a CRLF fold or a tab. A plain
@@ -132,6 +193,8 @@
         {"suffixe de langue ignoré", "=?UTF-8*fr?Q?=C3=A9t=C3=A9?=", "\xE9t\xE9"},
         {"ISO-8859-15 : euro et œ", "=?ISO-8859-15?Q?=A4_=BD?=", "\x80 \x9C"},
         {"iso-8859-15 en minuscules", "=?iso-8859-15?q?=A4?=", "\x80"},
+        {"ISO-8859-15 : ses huit écarts avec l'ISO-8859-1", "=?ISO-8859-15?Q?=A4=A6=A8=B4=B8=BC=BD=BE?=",
+         "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F"},
         {"KOI8-R : degré gardé, cyrillique hors Windows-1252", "=?KOI8-R?Q?20=9CC_=F0=D2=C9=D7=C5=D4?=",
          "20\xB0" "C ??????"},
         {"ISO-8859-2 : Š, č hors Windows-1252, é", "=?ISO-8859-2?Q?=A9koda_=E8=E9?=", "\x8Akoda ?\xE9"},
@@ -153,6 +216,34 @@
     verifier(cas);
 }
 
+// Chaque caractère non ASCII de Windows-1252, venu d'UTF-8 : en texte brut, en Q et en B.
+TEST(DecoderTexteEntete, CaracteresDeWindows1252) {
+    const auto verifierCaractere = [](const std::string& utf8, char attendu) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(attendu)));
+        const std::string entree = "a" + utf8 + "b";
+        const std::string rendu{'a', attendu, 'b'};
+        EXPECT_EQ(DecoderTexteEntete(entree), rendu);
+        EXPECT_EQ(DecoderTexteEntete(motQ("UTF-8", entree)), rendu);
+        EXPECT_EQ(DecoderTexteEntete(motB("UTF-8", entree)), rendu);
+    };
+    // De 80 à 9F, les caractères sont dispersés dans Unicode ; 81, 8D, 8F, 90 et 9D n'en ont pas.
+    const struct { char attendu; const char* utf8; } disperses[] = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"}, {'\x84', "\xE2\x80\x9E"},
+        {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"}, {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},
+        {'\x89', "\xE2\x80\xB0"}, {'\x8A', "\xC5\xA0"}, {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"}, {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"}, {'\x93', "\xE2\x80\x9C"},
+        {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"}, {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"},
+        {'\x98', "\xCB\x9C"}, {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"}, {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"}, {'\x9E', "\xC5\xBE"}, {'\x9F', "\xC5\xB8"},
+    };
+    for (const auto& c : disperses) verifierCaractere(c.utf8, c.attendu);
+    // De A0 à FF, le numéro Unicode est l'octet lui-même : deux octets en UTF-8.
+    for (int octet = 0xA0; octet <= 0xFF; ++octet) {
+        const std::string utf8{static_cast<char>(0xC0 | (octet >> 6)), static_cast<char>(0x80 | (octet & 0x3F))};
+        verifierCaractere(utf8, static_cast<char>(octet));
+    }
+}
+
 // Les octets des mots voisins d'un même jeu sont joints avant la conversion ; un autre jeu ou du
 // texte entre eux les sépare.
 TEST(DecoderTexteEntete, MotsVoisinsDeJeuxDifferents) {
@@ -178,6 +269,31 @@
     verifier(cas);
 }
 
+// Un même texte UTF-8 coupé à chaque octet entre deux mots, Q ou B : le résultat ne change pas.
+TEST(DecoderTexteEntete, TexteCoupeAChaqueOctet) {
+    const std::string utf8 = "\xC3\xA9t\xC3\xA9\xE2\x82\xAC";
+    const std::string attendu = "\xE9t\xE9\x80";
+    for (std::size_t coupe = 1; coupe < utf8.size(); ++coupe) {
+        SCOPED_TRACE(coupe);
+        const std::string debut = utf8.substr(0, coupe);
+        const std::string fin = utf8.substr(coupe);
+        for (const std::string& premier : {motQ("UTF-8", debut), motB("UTF-8", debut)}) {
+            for (const std::string& second : {motQ("UTF-8", fin), motB("UTF-8", fin)}) {
+                EXPECT_EQ(DecoderTexteEntete(premier + " " + second), attendu);
+            }
+        }
+    }
+
+    // Un mot par octet, Q et B en alternance : l'euro tient alors sur trois mots.
+    std::string unMotParOctet;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string octet = utf8.substr(i, 1);
+        if (i != 0) unMotParOctet += ' ';
+        unMotParOctet += i % 2 == 0 ? motQ("UTF-8", octet) : motB("UTF-8", octet);
+    }
+    EXPECT_EQ(DecoderTexteEntete(unMotParOctet), attendu);
+}
+
 // If the encoding letter and its '?' are present but no '?=' closes the word, the rest passes raw
 // after any earlier text. Without the letter and '?', the rows expect only the text after that
 // "=?", upper-cased and converted from UTF-8 when valid. Everything before it, even already
